The window tests check the toggle one call at a time, from a state set up by hand, and compare operations and the visibility flag but not which windows end up on screen. Nothing follows the user through several key presses, or shows that the next press recovers after a refused operation. Please cover such sequences, including openings of the settings window and the shell hiding the overlay. The toggle cases and the settings failure cases should also state which windows are left showing. The fake host should refuse to show, hide, focus or query a window that does not exist.

The toggle cases each build a `FakeHost`, set the flag and the visibility by hand, call `toggle_main_window` once, and compare three things: whether the status is ok, the recorded `calls`, and `main_window_visible`. That pins down a single transition well. It does not say what the user is looking at afterwards, and it does not say whether the state one call leaves behind is a good starting point for the next one.

The second gap matters more, because the overlay key is pressed again and again. The flag and the real windows are two separate records, and some rows let them drift apart on purpose. In `failed_focus_keeps_flag`, `show:main` succeeds and `focus:main` is refused, so the overlay is already on screen while the flag stays false. The row stops there. Whether the next press gets the user out of that mismatch is the interesting question, and a case with one call cannot ask it.

I therefore want a second parameterized test whose parameter is a list of steps. One host and one `AppState` live through the whole list, and after every step the test compares the windows on screen and the flag. The steps are a toggle, an opening of the settings window, and the shell hiding the overlay by itself. The last one is an action because the `overlay_the_shell_hid_shows` row already treats it as a real situation.

To compare the screen, the fake needs to answer which windows are visible now. It already keeps a `visible` map, so a small const method that collects the labels whose value is true is enough. I prefer a set of labels to separate checks on the overlay and the settings window: one comparison then covers both windows, and a failure prints the whole screen at once.

Once the tests rely on the fake's picture of the screen, that picture has to be honest. At present `op` records the key, calls `arrive`, looks in `failing`, and then applies the effect without asking whether the window exists. A `show` on "settings" before any settings window is in `windows` would set `visible["settings"]` to true and return ok, so the fake would display a window that was never built. With the new check the same call returns the error "no window settings" and the map stays untouched.

The same applies to `is_visible`. For an unknown label, `visible[l]` creates an entry with the value false and reports a successful answer. I make it refuse as well, after the call is recorded, so the recorded `calls` stay the same. The existing expectations should not be disturbed, because the toggle rows without a settings window contain no operation on that window, and the failed build in the settings failure cases is followed by no show, hide or focus.

I leave the explicit `failing` set as it is. It models a window that exists but refuses an operation, which is a different situation from a missing window, and the error texts such as "focus refused" still come from that path whenever the window exists.

The toggle rows also get the expected screen, placed after `flag_after` and before `shell_hid_overlay`, so that the defaulted member stays last. In this fake the screen follows from the starting state and the recorded calls, so these values repeat some information. They are still worth writing down, because they state the outcome a reader would otherwise have to work out. `settings_query_failure_counts_as_hidden` is the best example: the settings window is visible, its query fails, the overlay is shown, and both windows end up on screen.

The first example to follow in detail is the refused focus. Under the present row, the flag is false before and after, the calls are `show:main` and `focus:main`, the status is not ok, and the test ends. In the new sequence the overlay starts visible with the flag true. The first toggle leaves an empty screen and false, and the second, with `focus:main` failing, leaves "main" on screen and false. The third toggle leaves "main" and true, and the fourth leaves an empty screen and false.

The third step follows from what the rows already require. When the flag is false and no settings window exists, the calls are just `show:main` and `focus:main`, without a `visible:main` query, so the toggle shows and focuses the overlay whether or not it is already there. The user sees no change on that press, but the flag catches up, and the press after it hides the overlay.

The other refusals get the same treatment. A refused `hide:main` leaves "main" and true, and the next toggle clears the screen. A refused `hide:settings` after an opening leaves "settings" and false, and the next toggle swaps the settings window for the overlay. Each step sets `host.failing` afresh, so a refusal lasts for that step only, and the toggle's status must be ok exactly when the step has no refusal.

The sequences without refusals cover plain alternation, going back and forth between the settings window and the overlay, and opening the settings window twice in a row. The back-and-forth case matters because its first opening has to build the window while the later one finds it hidden but existing, so both ways of opening meet the toggle in one run. I call `open_settings_window` rather than `show_settings_window`, since the fake's thread runs its task at once and this is the entry point that is meant to return immediately. I do not add sequences with a refused opening, because I would still have to check what the flag holds after one.

The settings failure cases need the screen too, and there the starting state has to change slightly. They put "main" in `windows` but never mark it visible, so a screen check would miss the overlay. I set it visible at the start, which is also the more realistic beginning. After a failed build only "main" is showing. After a refused `focus:settings` both windows are showing, because `show:settings` has already taken effect, and after a refused `hide:main` both are showing as well. The error lines and calls expected there keep their values.

I considered adding more starting states to the existing toggle table instead of introducing sequences. That would mean copying the end state of one row into the start of another by hand, and nothing would keep the two in step. With a list of steps the program itself produces each starting state. A scoped trace carries the step number, so that a failure in a longer sequence points to the press that went wrong.

@@ -18,12 +18,21 @@
     std::vector<std::string> calls;
     std::vector<std::string> errors;
 
+    // The labels of the windows a user would see now.
+    std::set<std::string> on_screen() const {
+        std::set<std::string> shown;
+        for (const auto& [label, is_shown] : visible)
+            if (is_shown) shown.insert(label);
+        return shown;
+    }
+
     bool exists(const std::string& label) override { return windows.count(label) > 0; }
     Status show(const std::string& l) override { return op("show", l, [&] { visible[l] = true; }); }
     Status hide(const std::string& l) override { return op("hide", l, [&] { visible[l] = false; }); }
     Status focus(const std::string& l) override { return op("focus", l, [&] { visible[l] = true; }); }
     Result<bool> is_visible(const std::string& l) override {
         calls.push_back("visible:" + l);
+        if (!exists(l)) return make_error("no window " + l);
         if (failing.count("visible:" + l)) return make_error("query failed");
         return visible[l];
     }
@@ -79,6 +88,8 @@
         std::string key = std::string(name) + ":" + label;
         calls.push_back(key);
         arrive(key);
+        // As the shell: a window that was never built cannot come on screen.
+        if (!exists(label)) return make_error("no window " + label);
         if (failing.count(key)) return make_error(std::string(name) + " refused");
         effect();
         return ok_status();
@@ -94,6 +105,7 @@
     std::vector<std::string> calls;
     bool ok;
     bool flag_after;
+    std::set<std::string> on_screen;  // what the user is left with
     bool shell_hid_overlay = false;  // the shell took it off the screen by itself
 };
 
@@ -116,26 +128,108 @@
     EXPECT_EQ(status.ok(), c.ok);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(state.main_window_visible.get(), c.flag_after);
+    EXPECT_EQ(host.on_screen(), c.on_screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleTest,
     ::testing::Values(
-        ToggleCase{"visible_flag_hides", false, false, true, {}, {"visible:main", "hide:main"}, true, false},
+        ToggleCase{"visible_flag_hides", false, false, true, {}, {"visible:main", "hide:main"}, true, false, {}},
         ToggleCase{"overlay_the_shell_hid_shows", false, false, true, {}, {"visible:main", "show:main", "focus:main"},
-                   true, true, true},
-        ToggleCase{"hidden_flag_shows", false, false, false, {}, {"show:main", "focus:main"}, true, true},
+                   true, true, {kMainLabel}, true},
+        ToggleCase{"hidden_flag_shows", false, false, false, {}, {"show:main", "focus:main"}, true, true,
+                   {kMainLabel}},
         ToggleCase{"settings_visible_wins_over_flag", true, true, true, {},
-                   {"visible:settings", "hide:settings", "show:main", "focus:main"}, true, true},
-        ToggleCase{"settings_hidden_goes_by_flag", true, false, true, {}, {"visible:settings", "visible:main", "hide:main"}, true, false},
+                   {"visible:settings", "hide:settings", "show:main", "focus:main"}, true, true, {kMainLabel}},
+        ToggleCase{"settings_hidden_goes_by_flag", true, false, true, {},
+                   {"visible:settings", "visible:main", "hide:main"}, true, false, {}},
         ToggleCase{"settings_query_failure_counts_as_hidden", true, true, false, {"visible:settings"},
-                   {"visible:settings", "show:main", "focus:main"}, true, true},
+                   {"visible:settings", "show:main", "focus:main"}, true, true, {kMainLabel, kSettingsLabel}},
         ToggleCase{"settings_hide_failure_leaves_overlay", true, true, false, {"hide:settings"},
-                   {"visible:settings", "hide:settings"}, false, false},
-        ToggleCase{"failed_show_keeps_flag", false, false, false, {"show:main"}, {"show:main"}, false, false},
+                   {"visible:settings", "hide:settings"}, false, false, {kSettingsLabel}},
+        ToggleCase{"failed_show_keeps_flag", false, false, false, {"show:main"}, {"show:main"}, false, false, {}},
         ToggleCase{"failed_focus_keeps_flag", false, false, false, {"focus:main"}, {"show:main", "focus:main"}, false,
-                   false},
-        ToggleCase{"failed_hide_keeps_flag", false, false, true, {"hide:main"}, {"visible:main", "hide:main"}, false, true}),
+                   false, {kMainLabel}},
+        ToggleCase{"failed_hide_keeps_flag", false, false, true, {"hide:main"}, {"visible:main", "hide:main"}, false,
+                   true, {kMainLabel}}),
+    [](const auto& info) { return info.param.name; });
+
+enum class Action { kToggle, kOpenSettings, kShellHidesOverlay };
+
+struct Step {
+    Action action;
+    std::set<std::string> failing;  // during this step alone
+    std::set<std::string> on_screen;
+    bool flag_after;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// One host and one state live through all steps, from a visible overlay on.
+TEST_P(SequenceTest, EachStepStartsWhereTheLastOneEnded) {
+    FakeHost host;
+    host.windows = {kMainLabel};
+    host.visible[kMainLabel] = true;
+    AppState state;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        host.failing = step.failing;
+        switch (step.action) {
+            case Action::kToggle:
+                EXPECT_EQ(toggle_main_window(host, &state).ok(), step.failing.empty());
+                break;
+            case Action::kOpenSettings:
+                open_settings_window(host, &state, "about");
+                break;
+            case Action::kShellHidesOverlay:
+                host.visible[kMainLabel] = false;
+                break;
+        }
+        EXPECT_EQ(host.on_screen(), step.on_screen);
+        EXPECT_EQ(state.main_window_visible.get(), step.flag_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"toggles_alternate",
+                     {Step{Action::kToggle, {}, {}, false},
+                      Step{Action::kToggle, {}, {kMainLabel}, true},
+                      Step{Action::kToggle, {}, {}, false}}},
+        SequenceCase{"settings_and_overlay_take_turns",
+                     {Step{Action::kOpenSettings, {}, {kSettingsLabel}, false},
+                      Step{Action::kToggle, {}, {kMainLabel}, true},
+                      Step{Action::kToggle, {}, {}, false},
+                      Step{Action::kOpenSettings, {}, {kSettingsLabel}, false},
+                      Step{Action::kToggle, {}, {kMainLabel}, true}}},
+        SequenceCase{"second_opening_keeps_settings",
+                     {Step{Action::kOpenSettings, {}, {kSettingsLabel}, false},
+                      Step{Action::kOpenSettings, {}, {kSettingsLabel}, false},
+                      Step{Action::kToggle, {}, {kMainLabel}, true}}},
+        SequenceCase{"overlay_the_shell_hid_comes_back",
+                     {Step{Action::kShellHidesOverlay, {}, {}, true},
+                      Step{Action::kToggle, {}, {kMainLabel}, true},
+                      Step{Action::kToggle, {}, {}, false}}},
+        SequenceCase{"recovers_from_refused_focus",
+                     {Step{Action::kToggle, {}, {}, false},
+                      Step{Action::kToggle, {"focus:main"}, {kMainLabel}, false},
+                      Step{Action::kToggle, {}, {kMainLabel}, true},
+                      Step{Action::kToggle, {}, {}, false}}},
+        SequenceCase{"recovers_from_refused_hide",
+                     {Step{Action::kToggle, {"hide:main"}, {kMainLabel}, true},
+                      Step{Action::kToggle, {}, {}, false}}},
+        SequenceCase{"recovers_from_refused_settings_hide",
+                     {Step{Action::kOpenSettings, {}, {kSettingsLabel}, false},
+                      Step{Action::kToggle, {"hide:settings"}, {kSettingsLabel}, false},
+                      Step{Action::kToggle, {}, {kMainLabel}, true}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MainWindow, MissingOverlayChangesOnlyTheFlag) {
@@ -177,22 +271,25 @@
         bool exists;
         std::vector<std::string> errors;
         std::vector<std::string> calls;
+        std::set<std::string> on_screen;
     };
     const Case cases[] = {
-        {{"build"}, false, {"[Orvanta] open settings window failed: cannot build"}, {"build"}},
+        {{"build"}, false, {"[Orvanta] open settings window failed: cannot build"}, {"build"}, {kMainLabel}},
         {{"focus:settings"}, true, {"[Orvanta] open settings window failed: focus refused"},
-         {"show:settings", "focus:settings"}},
+         {"show:settings", "focus:settings"}, {kMainLabel, kSettingsLabel}},
         {{"hide:main"}, false, {"[Orvanta] open settings window failed: hide refused"},
-         {"build", "focus:settings", "hide:main"}},
+         {"build", "focus:settings", "hide:main"}, {kMainLabel, kSettingsLabel}},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.windows = {kMainLabel};
+        host.visible[kMainLabel] = true;
         if (c.exists) host.windows.insert(kSettingsLabel);
         host.failing = c.failing;
         AppState state;
         show_settings_window(host, &state, "appearance");
         EXPECT_EQ(host.errors, c.errors);
+        EXPECT_EQ(host.on_screen(), c.on_screen);
         // The navigation event is not part of this comparison.
         std::vector<std::string> calls;
         for (auto& call : host.calls)
